An hdi file with an extension layer fails to load when no process on this installation handles that layer, so every other layer is lost too. Such a layer should load as an empty raster layer with its name, like records with an unknown tag. Damaged records must still fail.

In ReadLayerObject, an unrecognised record tag is not an error: the else branch skips length bytes and returns a LayerObjectDraw with the given name and size. An extension record has the same problem one level down. Its outer tag is known, but its own tag, exTag, may belong to a process that this installation does not have. FindExLayerProcess then returns null, layer stays null and read stays false. The final check calls Invalidate, and after that the loader refuses every later layer as well. The record's length is known, so nothing forces this outcome.

I treat the missing process as the same case as an unknown tag, and let one skip path serve both. A skip flag is set in the else branch, and also in the extension branch when both values were read and no process was found. The shared path skips length minus stream.consumed. That is the whole length for an unknown tag and the remainder for an extension record, which has already delivered two 32-bit values. I leave the failure in place when a process exists but CreateLayer returns null or ReadBody fails, because replacing the layer there would hide a real error.

Take a record of length 108 whose exTag has no process. Today 8 bytes are consumed, read is false, and the result is null with an invalid loader. With the change, 100 more bytes are skipped, consumed equals 108, and an empty raster layer comes back with the stream at the next record. With a length of 4, the 8 bytes already exceed the record. SkipBytes gets -4 and does nothing, so the final comparison of 8 with 4 deletes the new layer and invalidates the loader, as it should. A stream that ends inside the two values leaves stream.ok false, so skip stays false and the read fails as before.

The extension content does not survive in the loaded document, so saving over the file probably loses it; unknown tags already carry that cost. A test should load an extension record with an unregistered tag followed by an ordinary layer, and check the first layer's name and that the second one reads. It should also pin the failures for a truncated body and for a length below 8. I still have to check whether an existing test expects null for an unregistered tag. The comment above the function needs the wider rule too.

@@ -89,8 +89,9 @@
 }
 
 // Every record's length is checked against what its reader consumed: a reader that stopped short or
-// ran on would leave the stream in the wrong place for every record after it. Only tags no reader
-// knows are skipped by their length.
+// ran on would leave the stream in the wrong place for every record after it. Only layers no reader
+// knows, by the record's tag or by an extension layer's own tag, are skipped by their length; an
+// empty raster layer with the name and size takes their place.
 LayerObject* HdiImageLoader::ReadLayerObject(const char* name, int32_t layerWidth, int32_t layerHeight,
                                              const KRArray<PathBrushObject*>& brushes)
 {
@@ -106,6 +107,7 @@
     stream.consumed = 0;
     LayerObject* layer = nullptr;
     bool read = false;
+    bool skip = false; // no reader for this layer
     const uint32_t kind = ClassOf(tag);
     if (kind == ClassOf(kLayerTagDraw)) {
         layer = new LayerObjectDraw(document, name, layerWidth, layerHeight);
@@ -122,13 +124,18 @@
         stream.ReadUInt32(0); // the inner length: the record's own length is the one checked
         MainWindow* main = GetMainWindow();
         ExLayerProcess* process = stream.ok && main ? main->FindExLayerProcess(exTag) : nullptr;
+        skip = stream.ok && !process;
         layer = process ? process->CreateLayer(document) : nullptr;
         if (layer) {
             layer->SetName(name ? name : "");
             read = layer->ReadBody(document, &stream, exTag, version);
         }
     } else {
-        read = stream.SkipBytes(length);
+        skip = true;
+    }
+    if (skip) {
+        // Of an extension layer's record, the tag and inner length are consumed already.
+        read = stream.SkipBytes(int64_t(length) - stream.consumed);
         if (read)
             layer = new LayerObjectDraw(document, name, layerWidth, layerHeight);
     }
